Photos taken on phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. PictureDownload ignores that tag, so such a JPEG reaches the game lying on its side, while a browser shows it upright. Downloaded JPEGs should come out the way their Exif orientation asks, including the mirrored values. The picture's width and height should be those of the upright picture. PNGs and JPEGs without the tag must come out as they do now, and a damaged Exif block must not make a picture fail.

The decode step asks headerSize for two numbers, a width and a height, and later copies the converted surface into a Picture of exactly that width and height. Row y of the surface becomes row y of the Picture. Nothing on that path asks whether the stored rows are meant to be shown in that order. For a JPEG that is a real question, because cameras commonly write the sensor's rows unchanged and record the turn in an Exif tag.

The tag takes the values 1 to 8. Value 1 means upright, 3 means a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. As far as I know, SDL_image returns the stored rows and leaves the tag to its user. So the surface that reaches the copy loop is still unturned, and this code is the last place that has both the pixels and the body with its tag.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the copy gives a Picture with width 3 and height 2, and the stored top left pixel stays at (0, 0). A viewer that honours the tag shows a picture 2 wide and 3 high, with that same pixel at the top right. Our result is therefore wrong in both its shape and its content, and no error says so.

The callers cannot repair this. The callback receives a PicturePtr and an error text, and neither carries the orientation. FacebookManager and SocialService both call deliver(), and photos of people are probably what they fetch, which is where tagged files are most likely. The correction belongs in decode, so that every user of the class gets an upright picture without knowing about Exif.

The body is already walked segment by segment in headerSize, so that is the natural place to notice an APP1 segment, marker 0xE1. A second walk just for Exif would repeat the marker and length handling. I give headerSize a third output, orientation, and set it to 1 on entry. A PNG, or a JPEG without the tag, then reports upright. The walk probably stops at the frame header, which is fine because Exif is written near the start of the file, ahead of the frame.

Reading the tag itself deserves its own function, exifOrientation, because an Exif block is a small TIFF file with its own byte order. It begins with "Exif" and two zero bytes, followed by II or MM, the number 42, and the offset of a directory. The directory holds a count and then entries of 12 bytes each. Orientation is the entry with tag 0x0112, type 3, and its value sits 8 bytes into the entry.

Every offset in there comes from the network, so the bounds matter more than the format. The caller passes the payload only when the whole segment lies inside the body, that is, when i + 2 + len <= n. The length check just above has already ruled out len below 2, so len - 2 cannot wrap. Inside the function, at least 14 bytes are required before anything is read. The directory offset is compared with n - 2, and each entry must end within n.

For example, a minimal block has 32 payload bytes: 6 for the prefix and 26 of TIFF data. With the directory at offset 8, the only entry starts at 10 and ends at 22, which fits in 26. If the offset were 0xFFFFFFFF instead, it would exceed 24 and the function would return 1. A count of 65535 with one real entry is equally harmless, because the loop leaves as soon as an entry would run past the end.

I treat a damaged block as upright, not as an error. The pixels are still good, and such a picture decodes today, so refusing it would take something away from callers for the sake of a hint. An unknown value such as 0 or 9 also falls back to 1. XMP data uses the same 0xE1 marker with a different prefix, so it yields 1 as well. I only look at a further APP1 segment while orientation is still 1, so an XMP segment after the Exif one cannot erase a value already found.

For the turning, Picture.h already offers rotatedQuarterTurns, which is tempting. It covers 3, 6 and 8 but none of the mirrored values, and it needs a finished Picture as its source, so a second full pixel buffer would exist for a while. Writing each pixel straight to its final position while copying from the surface handles all eight values in one pass. I put that in uprightCopy, which replaces the loop in decode.

The eight cases reduce to three flags. Values 5 to 8 swap the axes, so the output is h by w. After that swap, the columns are mirrored for 2, 3, 6 and 7, and the rows for 3, 4, 7 and 8. For the 3 by 2 example with orientation 6, the stored pixel (0, 0) first becomes (0, 0) in a 2 by 3 picture and is then mirrored to (1, 0), the top right. The stored pixel (2, 1) becomes (1, 2) and then (0, 2), the bottom left. Both are what the tag asks for.

Orientation 1 keeps the whole-row memcpy, still stepping through the source by its pitch, so ordinary pictures take the same route and give the same bytes as before. Only tagged pictures pay for the copy pixel by pixel. The surface is already RGBA32 at that point, so moving 4 bytes per pixel is correct in every case.

The check that the surface matches the header has to stay, and it still compares stored sizes with stored sizes. Its comment needs new wording, because the copy now takes its size from the surface and not from w and h. What the check protects is that the size accepted from the header is also the size being allocated. decode refuses pictures over maxSide on either side, and swapping width and height does not affect such a rule, so the limit needs no change.

A test should splice an Exif segment right after the first two bytes of a small JPEG with distinctly coloured corners and call decode for each value from 1 to 8. It should check the width, the height and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should cover a directory offset beyond the block, a value of 9, and an XMP segment following the Exif one. The first two should decode as stored, and the last should still come out turned.

@@ -60,9 +60,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The orientation, 1 to 8, held in the payload of a JPEG's APP1 segment: `n` bytes at `p`. It is 1,
+// upright, when the payload is not Exif, has no such tag or is damaged; a bad hint is no reason to
+// refuse the picture.
+int exifOrientation(const unsigned char* p, size_t n) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto u16 = [p, little](size_t at) {
+        return little ? uint32_t(p[at] | (p[at + 1] << 8)) : uint32_t((p[at] << 8) | p[at + 1]);
+    };
+    const auto u32 = [p, little, u16](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : bigEndian(p + at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is a tag, a type, a 4-byte count and 4 bytes of value.
+        const size_t entry = dir + 2 + k * 12;
+        if (entry + 12 > n) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The width and height a PNG or JPEG says it has, read from its header
-// before anything is decoded; false for any other body.
-bool headerSize(const std::string& body, int& w, int& h) {
+// before anything is decoded; false for any other body. They are the stored
+// size; `orientation` is the Exif value that says how a JPEG is to be shown,
+// 1 when there is none.
+bool headerSize(const std::string& body, int& w, int& h, int& orientation) {
+    orientation = 1;
     const auto* b = reinterpret_cast<const unsigned char*>(body.data());
     const size_t n = body.size();
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -97,9 +132,38 @@
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         if (len < 2) return false;
+        // E1 is shared by Exif and XMP, so a later segment must not undo a value already found.
+        if (m == 0xE1 && orientation == 1 && i + 2 + len <= n) orientation = exifOrientation(b + i + 4, len - 2);
         i += 2 + len;
     }
     return false;
+}
+
+// Copies an RGBA32 surface into a new picture, turned and mirrored as the Exif orientation asks.
+// From 5 up the axes change places, so a 3x2 surface gives a 2x3 picture.
+PicturePtr uprightCopy(const SDL_Surface& from, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outW = turned ? from.h : from.w;
+    const int outH = turned ? from.w : from.h;
+    auto pic = std::make_shared<Picture>(outW, outH);
+    for (int y = 0; y < from.h; ++y) {
+        // Row by row, since a surface's pitch may be wider than its width * 4 bytes.
+        const uint8_t* row = static_cast<const uint8_t*>(from.pixels) + size_t(y) * from.pitch;
+        if (orientation == 1) {
+            std::memcpy(pic->at(0, y), row, size_t(from.w) * 4);
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x) {
+            int dx = turned ? y : x;
+            int dy = turned ? x : y;
+            if (mirrorX) dx = outW - 1 - dx;
+            if (mirrorY) dy = outH - 1 - dy;
+            std::memcpy(pic->at(dx, dy), row + size_t(x) * 4, 4);
+        }
+    }
+    return pic;
 }
 
 }  // namespace
@@ -266,8 +330,8 @@
 }
 
 PicturePtr PictureDownload::decode(const std::string& body, int maxSide, std::string& error) {
-    int w = 0, h = 0;
-    if (!headerSize(body, w, h)) {
+    int w = 0, h = 0, orientation = 1;
+    if (!headerSize(body, w, h, orientation)) {
         error = "the body is not a PNG or JPEG picture";
         return nullptr;
     }
@@ -287,16 +351,13 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    // The copy below trusts w and h, so the decoded surface must match the header.
+    // The copy below takes its size from the surface, so that must be the size the header gave.
     if (!rgba || rgba->w != w || rgba->h != h) {
         if (rgba) SDL_FreeSurface(rgba);
         error = "the picture could not be converted";
         return nullptr;
     }
-    auto pic = std::make_shared<Picture>(w, h);
-    // Row by row, since a surface's pitch may be wider than w * 4 bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pic->at(0, y), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(w) * 4);
+    PicturePtr pic = uprightCopy(*rgba, orientation);
     SDL_FreeSurface(rgba);
     pic->touch();
     return pic;
